An alarm that has fired stays in the list until its actions are done. If the user deletes it during that time, it can still be restored after RemoveFired has run for its tick. It then comes back as a row that can never be armed again, even with a later time, and that no later tick clears away. Once RemoveFired has run for the tick that fired the alarm, that alarm must no longer be restorable. The rules for arming, disarming and firing a single alarm are also tangled up with index handling and should be stated once each, with their other results unchanged.

The life of an alarm ends in two steps. Tick disarms it, puts the tick's number in FiredBy and copies what the action needs into the result. RemoveFired, called with that number once the actions have run, erases the alarms that carry it. Between the two calls the alarm is still an ordinary row, and the organizer's tick code makes the second call only after the actions, which may run a message loop of their own.

The weakness is in RemoveFired. It runs erase_if over items_ and resets deleted_ only when at least one alarm was erased. It never looks at the alarm inside deleted_. That slot keeps the last deleted alarm with every field, so an alarm deleted while its action runs takes its FiredBy number into the slot with it.

Suppose the list holds one alarm, and tick 3 fires it. The user deletes the row while the action is still running, and then RemoveFired(3) is called. Under the present lines erase_if finds an empty vector and returns 0, so deleted_ stays filled. RestoreDeleted then puts the alarm back at index 0 with FiredBy still equal to 3.

That row is useless. Its time has passed, so ticking it gives RefusedPast. If the user gives it a later time, the check on FiredBy in Arm returns Disarmed, with no reason that the grid could show. Nothing clears the row away either: tick numbers come from nextTick_++, so no later result carries 3, and RemoveFired has already run for it. Only deleting the row by hand gets rid of it.

With the new condition, RemoveFired(3) also asks whether the alarm in deleted_ carries the number 3, and it empties the slot if so. In the same example CanRestoreDeleted is then false and RestoreDeleted returns -1. This agrees with the comment beside the FiredBy check, which says that RemoveFired will erase such an alarm. Today that promise fails for an alarm that sits in the slot at that moment.

I considered clearing FiredBy when the alarm is restored. That would bring back a spent alarm as a fresh one, and if the restore happened while the action was still running, RemoveFired would no longer take the row away. Refusing to keep a fired alarm at deletion is also possible, but it would take away an undo that works today while the action runs. Dropping the copy at the moment the alarm would have left the list anyway changes the least.

The order in which nested ticks finish needs care. If tick 4 runs inside an action of tick 3 and fires nothing, RemoveFired(4) erases nothing and the copy stamped 3 does not match 4, so the slot survives. It is emptied when RemoveFired(3) arrives. If RemoveFired(4) does erase an alarm, the slot is emptied at once, exactly as it is today, because the stored index may have gone stale.

The early return for tick 0 matters more now than before. A deleted alarm that never fired has FiredBy equal to 0, so comparing it with tick 0 would match and throw away a perfectly good undo. Tick returns number 0 when the list is empty, which is just the situation after the only alarm has been deleted. The return stays in front of both comparisons, so that undo is safe.

The fault is easy to miss because the rules for one alarm are spread over functions that take an index. StopAlarm calls Arm with an empty DateTime, and it needs a comment to explain why that is harmless. Arm handles two different operations behind the ticked flag. Tick holds a reference to the alarm and still passes its index to StopAlarm and SetCountdown, each of which checks the index again. The tick's number is then written after those calls.

I therefore want each step as a plain function on one TOrgItem. ArmItem decides whether the alarm may be armed, DisarmItem takes it back to unarmed, and FireItem disarms it, stamps it and returns the FiredAlarm copy. The member functions keep the index check and the handling of deleted_. These functions can live in the unnamed namespace, because they need only the public fields of TOrgItem, so the class declaration does not have to change.

The order of the checks in ArmItem has to match the present one. An armed alarm must leave first with Armed, so ticking it again is not refused even if its time has just passed. Next comes the time check, which resets the countdown and returns RefusedPast. The FiredBy check follows and returns Disarmed. An alarm that has fired and still has its old time therefore gets RefusedPast as it does now, and one with a later time gets Disarmed.

DisarmItem must return early for an alarm that is not armed. The comparison of ticked with item.Armed gives that result today: unticking an unarmed alarm leaves its countdown text alone, whatever that text is. Arm stays as the private member that SetArmed uses. It passes a tick to ArmItem, and otherwise calls DisarmItem and returns Disarmed. It still relies on its caller for a valid index, and the comment at the top of the file should go on saying so.

In Tick the loop can go over items_ by reference, since none of the steps adds or removes an alarm. An armed alarm at 12:00:00.000 checked at 12:00:00.001 satisfies IsBefore, so it is fired: it ends up unarmed, with the countdown "--:--:--" and the tick's number. Checked at exactly 12:00:00.000 it does not fire and gets "0.00:00:00". Both results are the same under the present lines, where the second reset of the countdown after StopAlarm merely repeats the first. The fired alarms are still collected in list order.

A test should fire an alarm, delete it, call RemoveFired with the result's Tick, and expect CanRestoreDeleted to be false and RestoreDeleted to return -1. A second case should restore the alarm before RemoveFired and expect the row to disappear with that call. A third should delete an alarm that never fired, call RemoveFired with 0 and with a number that matches nothing, and expect the undo to survive both. For the restructured steps, the existing checks on SetArmed, StopAlarm and Tick probably cover the order of the results already.

@@ -1,10 +1,12 @@
 /*
  * Keeps the alarms in a vector and takes each through its life: AddAlarm appends it unarmed,
  * SetArmed arms it, Tick disarms it and stamps it with the tick's number once its time has passed,
- * and RemoveFired erases what that tick stamped. Both SetArmed and Tick go through Arm, which
- * relies on its callers for a valid index. Indices shift when alarms are removed, while an Id
- * stays with its alarm. One slot holds the last deleted alarm with its index, and list changes
- * empty it so that the index does not go stale.
+ * and RemoveFired erases what that tick stamped. ArmItem, DisarmItem and FireItem are the steps of
+ * that life on a single alarm; the member functions find the alarm and look after the rest of the
+ * list. Arm relies on its caller for a valid index. Indices shift when alarms are removed, while
+ * an Id stays with its alarm. One slot holds the last deleted alarm with its index. List changes
+ * empty it so that the index does not go stale, and RemoveFired empties it when the alarm in it is
+ * one that the tick stamped.
  */
 #include "alarm_list.h"
 
@@ -20,6 +22,37 @@
 std::wstring OneLine(std::wstring_view text) { return FileLine(text); }
 
 std::wstring TwoDigits(int64_t v) { return std::wstring(v < 10 ? L"0" : L"") + std::to_wstring(v); }
+
+// Arms the alarm, unless its time has passed or it has already fired.
+ArmResult ArmItem(TOrgItem& item, DateTime now) {
+    // Leaves before the time check, so ticking an alarm that is already armed is not refused even
+    // if its time has just passed.
+    if (item.Armed) return ArmResult::Armed;
+    if (IsBefore(item.AlarmTime, now)) {
+        item.Countdown = kNoCountdown;  // ticked and unticked again at once
+        return ArmResult::RefusedPast;
+    }
+    // A fired alarm that was then given a later time gets past the check above. It still carries
+    // its tick's number and RemoveFired will erase it, so it is not armed again.
+    if (item.FiredBy != 0) return ArmResult::Disarmed;
+    item.Armed = true;  // the countdown starts at the next tick
+    return ArmResult::Armed;
+}
+
+// Takes an armed alarm back to unarmed. One that is not armed keeps its countdown text as it is.
+void DisarmItem(TOrgItem& item) {
+    if (!item.Armed) return;
+    item.Armed = false;
+    item.Countdown = kNoCountdown;
+}
+
+// Disarms the alarm, stamps it with the tick's number and returns what its action needs.
+FiredAlarm FireItem(TOrgItem& item, uint64_t tick) {
+    // Disarming is what stops a nested or later Tick from firing the alarm a second time.
+    DisarmItem(item);
+    item.FiredBy = tick;
+    return {item.Id, item.Activation, item.Program, item.Text};
+}
 
 }  // namespace
 
@@ -106,8 +139,7 @@
 }
 
 void TOrganizerList::StopAlarm(int index) {
-    // Arm does not read the time when disarming, so an empty one will do.
-    if (Valid(index)) Arm(index, false, DateTime{});
+    if (Valid(index)) DisarmItem(items_[static_cast<size_t>(index)]);
 }
 
 void TOrganizerList::SetCountdown(int index, std::wstring_view text) {
@@ -126,22 +158,9 @@
 
 ArmResult TOrganizerList::Arm(int index, bool ticked, DateTime now) {
     TOrgItem& item = items_[static_cast<size_t>(index)];
-    // Leaves before the time check, so ticking an alarm that is already armed is not refused even
-    // if its time has just passed.
-    if (ticked == item.Armed) return ticked ? ArmResult::Armed : ArmResult::Disarmed;
-    if (ticked) {
-        if (IsBefore(item.AlarmTime, now)) {
-            item.Countdown = kNoCountdown;  // ticked and unticked again at once
-            return ArmResult::RefusedPast;
-        }
-        // A fired alarm that was then given a later time gets past the check above. It still
-        // carries its tick's number and RemoveFired will erase it, so it is not armed again.
-        if (item.FiredBy != 0) return ArmResult::Disarmed;
-        item.Armed = true;  // the countdown starts at the next tick
-        return ArmResult::Armed;
-    }
-    item.Armed = false;
-    item.Countdown = kNoCountdown;
+    if (ticked) return ArmItem(item, now);
+    // Unticking is never refused, so the time does not matter here.
+    DisarmItem(item);
     return ArmResult::Disarmed;
 }
 
@@ -150,28 +169,26 @@
     // The result keeps Tick 0 here, which RemoveFired ignores.
     if (items_.empty()) return result;
     result.Tick = nextTick_++;
-    for (int i = 0; i < Count(); ++i) {
-        // The reference stays valid through the calls below because nothing in this loop adds or
-        // removes alarms.
-        TOrgItem& item = items_[static_cast<size_t>(i)];
+    // Nothing in this loop adds or removes alarms: a fired one stays until RemoveFired.
+    for (TOrgItem& item : items_) {
         if (!item.Armed) continue;
-        if (IsBefore(item.AlarmTime, now)) {
-            // Disarming is what stops a nested or later Tick from firing the alarm a second time.
-            StopAlarm(i);
-            SetCountdown(i, kNoCountdown);
-            item.FiredBy = result.Tick;
-            result.Fired.push_back({item.Id, item.Activation, item.Program, item.Text});
-        } else {
-            SetCountdown(i, CountdownText(item.AlarmTime, now));
-        }
+        if (IsBefore(item.AlarmTime, now))
+            result.Fired.push_back(FireItem(item, result.Tick));
+        else
+            item.Countdown = CountdownText(item.AlarmTime, now);
     }
     return result;
 }
 
 void TOrganizerList::RemoveFired(uint64_t tick) {
-    // FiredBy is 0 in alarms that have not fired, so without this check tick 0 would erase them.
+    // FiredBy is 0 in alarms that have not fired, so without this check tick 0 would erase them and
+    // drop a deleted one.
     if (tick == 0) return;
-    if (std::erase_if(items_, [tick](const TOrgItem& item) { return item.FiredBy == tick; }) > 0) deleted_.reset();
+    const auto firedByTick = [tick](const TOrgItem& item) { return item.FiredBy == tick; };
+    const bool erased = std::erase_if(items_, firedByTick) > 0;
+    // An alarm deleted while its action ran is in the slot with its tick's number. Restored after
+    // this call, it could not be armed and no later tick would remove it.
+    if (erased || (deleted_ && firedByTick(deleted_->second))) deleted_.reset();
 }
 
 }  // namespace qb
